When no window manager can move a note, the title bar moves it by hand, and such a drag cannot be called off: the note stays wherever the pointer has taken it. Pressing Escape while the mouse button is still down should return the note to where the drag began and leave it there, so that a mistaken drag does not cost the user their layout.

When startSystemMove is unavailable or returns false, mouseMoveEvent sets m_manualMove, and from then on each mouse move calls window()->move(global - m_pressOffset). The only way out in this code is mouseReleaseEvent, which clears the flag and leaves the window at its last position. Escape has a meaning in eventFilter only when the watched object is m_titleEditor, where it ends the renaming. A drag by hand therefore has no cancel.

The state needed to go back already exists. Since the window is placed at global - m_pressOffset, the same formula applied to m_pressPosition gives the corner the window had at the press, so I need no new member. Take a press at (500, 300) with an offset of (50, 5), which means the window starts at (450, 295). Dragging to (620, 380) puts it at (570, 375). Today Escape does not change that, and a further mouse move to (630, 380) takes the window to (580, 375). With the change, Escape moves it back to (450, 295), and the later mouse move has no effect: m_manualMove is false, and m_dragPending was already cleared when the drag started, so the move cannot begin again.

The harder part is receiving the key. During a drag the keyboard focus is probably in the note's editor or in the name field, not on the bar, so a key handler on the bar would miss it. The class already overrides eventFilter, so I install the bar as a filter on qApp when a move by hand starts, and remove it on release. I prefer this to grabbing the keyboard, which would redirect every other key as well. When the window manager takes the move, the filter is not installed, because cancelling is then the window manager's business.

Two details matter in the filter. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a shortcut bound to Escape could take the key. I therefore accept the override and wait for the KeyPress that follows. The check also has to come before the m_titleEditor branch: if a name is being edited while the bar is dragged, the first Escape should cancel the drag and leave the renaming alone. Once m_manualMove is false, a further Escape reaches that branch as it does now. While the filter is on qApp, the name field's events pass through eventFilter twice, so it still has to be checked that finishTitleEditing tolerates a second call.

A test should drag the bar past moveThreshold on a platform without system moves, press Escape, and expect the window's starting position. It should then move the mouse again with the button down and expect no change, and after the release, a new drag should work normally. A second case should open the name editor, drag, press Escape and expect isEditingTitle() to remain true. An ordinary drag without Escape must still end where the pointer leaves it.

@@ -373,6 +373,10 @@
         // window follows the mouse by hand.
         QWindow *handle = window()->windowHandle();
         m_manualMove = !(handle && handle->startSystemMove());
+        // No window manager takes Escape for a move by hand, and the keyboard focus is elsewhere than on the bar: it
+        // watches the whole application's keys until the button is up.
+        if (m_manualMove)
+            qApp->installEventFilter(this);
         Q_EMIT moveStarted();
     }
     if (m_manualMove)
@@ -381,6 +385,7 @@
 
 void TitleBarView::mouseReleaseEvent(QMouseEvent *event)
 {
+    qApp->removeEventFilter(this);
     m_dragPending = false;
     m_manualMove = false;
     QWidget::mouseReleaseEvent(event);
@@ -436,6 +441,20 @@
 
 bool TitleBarView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape during a move by hand takes the window back to where the press found it. This comes before the name
+    // field's own Escape, so that cancelling the move does not also cancel a rename.
+    if (m_manualMove && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, it keeps a shortcut on Escape from taking the key: the key press itself follows.
+            event->accept();
+            return true;
+        }
+        // With the flag cleared, the mouse no longer moves the window, though its button is still down.
+        m_manualMove = false;
+        window()->move(m_pressPosition - m_pressOffset);
+        return true;
+    }
     if (watched == m_titleEditor) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             finishTitleEditing(false);
